Rework how the threads of a picture run wait for one another. Today finished files queued for writing have no limit, so a disk slower than the cores lets a long run fill memory. A source that an earlier file may write waits for all earlier files, and its worker sits idle meanwhile. At the end, the host gets no chance to pump events while workers finish or folders are flushed.

Memory held by finished files should stay bounded, workers should pass over a blocked source, and the host should stay responsive until the run ends. Results and the order seen by the host must stay the same, though files may be prepared out of list order.

The run has three kinds of threads: workers that make new files in memory, the calling thread that takes them in list order, and writer threads that put them on disk. They all wait on the single condition variable `m_changed`, and the conditions they wait for are looser or stricter than what each thread depends on. That mismatch is the common cause of the three problems, so I treat this as one rework of the waiting.

The first problem is memory. A worker may start file `m_next` while `m_next < m_taken + lookahead`, and `m_taken` advances as soon as the calling thread picks a file up. From there the bytes move into `m_jobs`, which has no limit. The comment on `kLookaheadPerWorker` says that memory stays small, but the lookahead only covers files that have not been taken yet.

Take files of 100,000,000 bytes each and a disk that falls behind. Under the present condition, every file taken lets the workers make another, so after fifty files taken and two written, about 4.8 GB sit in the queue. With a limit of 256 MiB, which is 268,435,456 bytes, two finished files hold 200,000,000 bytes and still allow a start, while three hold 300,000,000 and stop new starts until a write lets some go.

I count bytes instead of files because the size of a new file varies widely between a small JPEG and a large uncompressed picture. `m_heldBytes` grows when a worker stores its file and shrinks in `settleLocked`, which each taken file reaches once, whether it is written, fails to be written or ends without a write. The count therefore covers files waiting to be taken, files queued and files being written.

The limit is tested before a file is started, since its size is unknown until it is made. Files already in work at that moment can still push the total over the limit, by about one file per worker. Reserving an estimated size would tighten this, but a poor estimate after one huge picture would hold back small ones, and each worker needs memory for its picture anyway.

The second problem is the wait for a source that an earlier file may write. `sourcesAtRisk` returns only a yes or no, so the worker has to wait until `m_settledPrefix >= k`, meaning every earlier file is finished with. The loop that finds the match could also tell which file matched, but it drops that information.

Consider `IMG_1.jpg` to `IMG_12.jpg` resized into their own folder, with destination starts that are probably the names without extension. `IMG_12.jpg` has index 11 and matches only the start `IMG_1`, from index 0. Today it waits until eleven files are settled. If each start maps to the position of the last file that has it, plus one, the same source needs a settled prefix of 1. A source without a match needs 0, which always holds, so no separate flag is needed.

I considered keeping the full list of matching files per source. When many files share one start, for example equal names from different folders, those lists grow quadratically. One number per source together with the existing prefix counter is enough, because the prefix up to the last match includes every earlier match. The rule for what counts as a match stays as it is, so a source is still read only after each file that could write it is settled.

A narrower wait still leaves a worker parked, because the present loop increments `m_next` first and then waits for that one file. I want the worker to look through the lookahead window and pick the first unstarted file that it may start now. `m_next` then gives way to a `m_started` flag per file. The visible consequence is that `Prepare` may be called out of list order even with one worker. The interface already lets several workers call it, and the calling thread still takes results by index.

Picking out of order and limiting bytes can deadlock together if I am careless. Suppose file 5 waits for file 0 to be written while files 6 to 9 are made and fill the limit. The calling thread waits for file 5, and the bytes of files 6 to 9 cannot be released until file 5 has been taken. So the file at `m_taken` may start despite a full budget once `m_writesInFlight` is 0. Requiring that no write is in flight matters: without it, the exception would apply to one file after another and the queue would grow again.

With that rule the run always advances. If the file the calling thread needs is already started, it finishes. If it is not, all files before it have been taken, so the writers drain, the settled prefix catches up, and the file becomes startable. Every event that can make a file startable, namely a file being taken or a file being settled, wakes the workers.

The third problem is at the end of the run. The calling thread joins the workers directly, so after a cancel a window gets no event pumping while large pictures are still being processed. The folder flushes also run one after another on the calling thread. I count the running workers and use `waitWhile` before joining, and I let the writer threads flush the folders once all files are written, while the calling thread waits in the same way. Each folder is still flushed once, and `EndRun` still comes after all of it.

With these conditions separated, one condition variable for everybody makes little sense, since each finished file wakes all writers and all workers. I split it into one for the calling thread, one for the workers and one for the writers. A new job needs only `notify_one`, because any waiting writer can take it. The end of the work needs `notify_all`, so that each writer sees `m_writersDone`. Workers get `notify_all` too, since one settled file may unblock several of them.

Tests should use a steps object that records its `Prepare` calls. One case should check that a source matched by file 0 is prepared only after the result of file 0 is on disk, while unrelated files go ahead of it. Another should use files larger than the limit together with a blocked source and check that the run completes, since that combination would hang without the exception. A cancelled run should still write every file that was taken and call `EndRun` last.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +31,13 @@
 // together, which matters most when other programs keep the disk busy.
 constexpr int kWriterThreads = 8;
 // Files a worker may make ahead of the one the calling thread takes: enough to keep the cores busy
-// through a slow flush or question, few enough that a cancel wastes little and memory stays small.
+// through a slow flush or question, few enough that a cancel wastes little.
 constexpr int kLookaheadPerWorker = 2;
+// Bytes of new files held in memory, from the end of their making to the end of their write. Once
+// this many are held no worker starts another file until enough of them are written, so a disk
+// slower than the cores holds the run back instead of filling the memory. What is in work at that
+// moment still comes on top (about one file per worker).
+constexpr qint64 kMaxHeldBytes = 256LL * 1024 * 1024;
 // While the calling thread waits it lets the host pump its events this often (a window stays
 // responsive, its cancel button works).
 constexpr std::chrono::milliseconds kHostPoll(20);
@@ -51,13 +55,16 @@
     return folder.isEmpty() ? info.absolutePath() : folder;
 }
 
-// Whether each source could be written by an earlier file of the run: its folder and name start
-// like an earlier destination (any counter suffix included) and it has the destinations' extension.
-std::vector<bool> sourcesAtRisk(const QStringList& files, const IPictureRunSteps& steps)
+// For each source, how many files from the head of the list must be finished with before it may be
+// read: all up to the last earlier file that could write it, 0 when no earlier file could. A file
+// could write a source whose folder and name start like its destination (any counter suffix
+// included) and which has the destinations' extension.
+std::vector<int> settledBeforeRead(const QStringList& files, const IPictureRunSteps& steps)
 {
-    std::vector<bool> atRisk(size_t(files.size()), false);
+    std::vector<int> needed(size_t(files.size()), 0);
     const QString extension = steps.DestinationExtension();
-    QHash<QString, QSet<QString>> startsByFolder;  // canonical folder -> name starts of earlier files
+    // canonical folder -> name start -> position (from 1) of the last earlier file that has it
+    QHash<QString, QHash<QString, int>> startsByFolder;
     for (int k = 0; k < files.size(); ++k) {
         const QFileInfo source(files[k]);
         const QString folder = canonicalFolderOf(files[k]);
@@ -65,13 +72,13 @@
         if (it != startsByFolder.constEnd() &&
             source.fileName().endsWith(extension, Qt::CaseInsensitive)) {
             const QString name = source.fileName();
-            for (qsizetype n = 0; n <= name.size() && !atRisk[size_t(k)]; ++n)
-                atRisk[size_t(k)] = it->contains(name.left(n));
+            for (qsizetype n = 0; n <= name.size(); ++n)
+                needed[size_t(k)] = std::max(needed[size_t(k)], it->value(name.left(n), 0));
         }
         const QString start = steps.DestinationStart(k);
-        startsByFolder[canonicalFolderOf(start)].insert(QFileInfo(start).fileName());
-    }
-    return atRisk;
+        startsByFolder[canonicalFolderOf(start)].insert(QFileInfo(start).fileName(), k + 1);
+    }
+    return needed;
 }
 
 QString withoutExtension(const QString& path)
@@ -84,8 +91,9 @@
 class PictureRun {
 public:
     PictureRun(const QStringList& files, common::IBatchHost& host, IPictureRunSteps& steps, int workers)
-        : m_files(files), m_host(host), m_steps(steps), m_workers(workers), m_atRisk(sourcesAtRisk(files, steps)),
-          m_prepared(size_t(files.size())), m_settled(size_t(files.size()), false)
+        : m_files(files), m_host(host), m_steps(steps), m_workers(workers),
+          m_settledBefore(settledBeforeRead(files, steps)), m_prepared(size_t(files.size())),
+          m_started(size_t(files.size()), false), m_settled(size_t(files.size()), false)
     {
         m_report.results.resize(size_t(files.size()));
         m_report.reasons.resize(size_t(files.size()));
@@ -98,7 +106,12 @@
         const int pixelThreads = m_workers > 1 ? 1 : 0;
         std::vector<std::thread> threads;
         for (int w = 0; w < m_workers; ++w)
-            threads.emplace_back([this, pixelThreads] { prepareLoop(pixelThreads); });
+            threads.emplace_back([this, pixelThreads] {
+                prepareLoop(pixelThreads);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_workersRunning;
+                m_callerWake.notify_one();
+            });
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriterThreads; ++w)
             writers.emplace_back([this] { writeLoop(); });
@@ -109,19 +122,24 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
-        m_changed.notify_all();
+        m_workerWake.notify_all();
+        // After a cancel the workers still finish the files in hand: the host pumps meanwhile, and
+        // the joins below find threads that are at their end.
+        waitWhile([this] { return m_workersRunning > 0; });
         for (std::thread& t : threads)
             t.join();
         waitWhile([this] { return m_writesInFlight > 0; });
+        // Every file is in place: the writers flush each folder once and end.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_foldersToSync.assign(m_writtenFolders.begin(), m_writtenFolders.end());
+            m_syncsInFlight = int(m_foldersToSync.size());
             m_writersDone = true;
         }
-        m_changed.notify_all();
+        m_writerWake.notify_all();
+        waitWhile([this] { return m_syncsInFlight > 0; });
         for (std::thread& t : writers)
             t.join();
-        for (const std::string& folder : m_writtenFolders)
-            base::SyncFolder(folder);
         m_host.EndRun();
         return std::move(m_report);
     }
@@ -144,10 +162,10 @@
                 m_prepared[size_t(i)].reset();
                 m_taken = i + 1;
             }
-            m_changed.notify_all();
+            m_workerWake.notify_all();
             m_report.processed = i + 1;
             if (!p.result.isEmpty()) {
-                setResult(i, p.result, p.reason);
+                setResult(i, p.result, p.reason, p.bytes.size());
                 continue;
             }
             // A destination still being written, or a free name next to it, is decided on the
@@ -159,7 +177,7 @@
             });
             const QString path = m_steps.Resolve(p.wanted);
             if (path.isEmpty()) {
-                setResult(i, kResultSaveFailed, QStringLiteral("no free file name is left"));
+                setResult(i, kResultSaveFailed, QStringLiteral("no free file name is left"), p.bytes.size());
                 continue;
             }
             {
@@ -168,7 +186,7 @@
                 ++m_writesInFlight;
                 m_jobs.push_back({i, path, std::move(p.bytes)});
             }
-            m_changed.notify_all();
+            m_writerWake.notify_one();
         }
     }
 
@@ -177,7 +195,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (condition()) {
-            if (m_changed.wait_for(lock, kHostPoll, [&] { return !condition(); }))
+            if (m_callerWake.wait_for(lock, kHostPoll, [&] { return !condition(); }))
                 break;
             lock.unlock();
             (void)m_host.IsCancelled();  // only for its event pumping: the file in hand is finished first
@@ -185,20 +203,41 @@
         }
     }
 
-    void setResult(int index, const QString& result, const QString& reason)
+    // heldBytes: the size of the new file the calling thread has in hand and drops.
+    void setResult(int index, const QString& result, const QString& reason, qint64 heldBytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_report.results[size_t(index)] = result;
         m_report.reasons[size_t(index)] = reason;
-        settleLocked(index);
-    }
-
-    void settleLocked(int index)
+        settleLocked(index, heldBytes);
+    }
+
+    // The file is finished with: its write, if it had one, is done and its bytes are let go. Either
+    // can allow a worker to start another file.
+    void settleLocked(int index, qint64 heldBytes)
     {
         m_settled[size_t(index)] = true;
         while (m_settledPrefix < int(m_settled.size()) && m_settled[size_t(m_settledPrefix)])
             ++m_settledPrefix;
-        m_changed.notify_all();
+        m_heldBytes -= heldBytes;
+        m_workerWake.notify_all();
+    }
+
+    // The first file a worker may start now, -1 when there is none: it lies within the lookahead,
+    // the files that could write its source are finished with, and the memory has room.
+    int startableLocked(int lookahead) const
+    {
+        const int end = std::min(int(m_files.size()), m_taken + lookahead);
+        for (int k = m_taken; k < end; ++k) {
+            if (m_started[size_t(k)] || m_settledPrefix < m_settledBefore[size_t(k)])
+                continue;
+            // Later files already made can fill the memory, and they stay there until the calling
+            // thread gets the file it waits for. When no write is left that could make room, that
+            // one file is started all the same; anything else would wait forever.
+            const bool neededNow = k == m_taken && m_writesInFlight == 0;
+            return m_heldBytes < kMaxHeldBytes || neededNow ? k : -1;
+        }
+        return -1;
     }
 
     void prepareLoop(int pixelThreads)
@@ -206,19 +245,20 @@
         const int lookahead = kLookaheadPerWorker * m_workers;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stop || m_next >= m_files.size() || m_next < m_taken + lookahead; });
-            if (m_stop || m_next >= m_files.size())
-                return;
-            const int k = m_next++;
-            if (m_atRisk[size_t(k)])
-                m_changed.wait(lock, [&] { return m_stop || m_settledPrefix >= k; });
+            int k = -1;
+            m_workerWake.wait(lock, [&] {
+                k = startableLocked(lookahead);
+                return m_stop || k >= 0;
+            });
             if (m_stop)
                 return;
+            m_started[size_t(k)] = true;
             lock.unlock();
             TPreparedPicture p = m_steps.Prepare(k, pixelThreads);
             lock.lock();
+            m_heldBytes += p.bytes.size();
             m_prepared[size_t(k)] = std::move(p);
-            m_changed.notify_all();
+            m_callerWake.notify_one();
         }
     }
 
@@ -226,9 +266,9 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_writersDone || !m_jobs.empty(); });
+            m_writerWake.wait(lock, [&] { return m_writersDone || !m_jobs.empty(); });
             if (m_jobs.empty())
-                return;
+                break;
             WriteJob job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
@@ -245,6 +285,7 @@
                     written = file.Commit(false);
                 }
             }
+            const qint64 heldBytes = job.bytes.size();
             job.bytes = QByteArray();
             lock.lock();
             if (written) {
@@ -258,7 +299,18 @@
             }
             m_pending.erase(job.path);
             --m_writesInFlight;
-            settleLocked(job.index);
+            settleLocked(job.index, heldBytes);
+            m_callerWake.notify_one();
+        }
+        // No file is left to write: the folders are shared out among the writers.
+        while (!m_foldersToSync.empty()) {
+            const std::string folder = std::move(m_foldersToSync.front());
+            m_foldersToSync.pop_front();
+            lock.unlock();
+            base::SyncFolder(folder);
+            lock.lock();
+            --m_syncsInFlight;
+            m_callerWake.notify_one();
         }
     }
 
@@ -266,20 +318,27 @@
     common::IBatchHost& m_host;
     IPictureRunSteps& m_steps;
     const int m_workers;
-    const std::vector<bool> m_atRisk;
+    const std::vector<int> m_settledBefore;  // per file: the m_settledPrefix its source waits for
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // One per kind of thread, so that a change wakes only those it can concern.
+    std::condition_variable m_callerWake;  // a file is made or written, a folder flushed, a worker ended
+    std::condition_variable m_workerWake;  // a file is taken or settled, or the workers are to stop
+    std::condition_variable m_writerWake;  // a job is queued, or all files are written
     std::vector<std::optional<TPreparedPicture>> m_prepared;
+    std::vector<bool> m_started;  // a worker has it or had it
     std::vector<bool> m_settled;  // finished with, its write (if any) done
-    int m_settledPrefix = 0;
-    int m_next = 0;               // the next file a worker takes
+    int m_settledPrefix = 0;      // files settled without a gap from the head of the list
+    qint64 m_heldBytes = 0;       // new files made and not yet settled
+    int m_workersRunning = m_workers;
     int m_taken = 0;              // files the calling thread has taken
     bool m_stop = false;
     std::deque<WriteJob> m_jobs;
     std::set<QString> m_pending;  // paths being written
     std::set<std::string> m_writtenFolders;
-    int m_writesInFlight = 0;
+    std::deque<std::string> m_foldersToSync;  // filled once, when every file is written
+    int m_syncsInFlight = 0;
+    int m_writesInFlight = 0;     // queued or being written
     bool m_writersDone = false;
     exiftools::BatchReport m_report;
 };
